The search listing benchmark times three fixed words, so measuring the listing of any other text means changing the source and rebuilding. Let texts be given on the command line after the round count, listed in place of those words. Without them, the same three words should be timed.

The loop that fills tasks runs over a braced list of "the", "LORD" and kMissing, so those are the only listings the benchmark can time. The cost of a listing probably depends on how many hits it collects, since each hit gets its own line of context. Someone looking into a slow search therefore wants to time the very text that is slow, and today that takes a rebuild.

I make the list a std::vector of const char* that starts with the same three words, and I replace its contents with the arguments from argv[2] on when argc is above 2. The first argument stays the round count. Replacing fits better than appending: every extra task lengthens a round, and the point of a round is that a figure and its baseline share the same stretch of a busy machine. The loop body needs no change, because the lambda captures word as a pointer by value and the argv strings live as long as main runs. The SearchNext baseline is not part of this list, so the ratios are still taken against the same walk.

With no arguments, or with just 15, argc is 1 or 2 and the tasks are still named list "the", list "LORD" and list "Zebra quux". With 15 mercy "still waters", argc is 4. The present loop ignores the two texts and makes the same three tasks, while the new one makes list "mercy" and list "still waters". The one difference for an existing caller is that arguments after the first now count.

MakeSearchList takes its needle as lesson bytes, which are 8-bit, whereas a terminal usually passes UTF-8. An accented letter would then quietly find nothing, so the header comment asks for plain ASCII; converting the text is more than this benchmark needs. The comment also says "The four are timed in turn", which no longer holds for every run, so I reword it. A manual check should cover a run without texts and a run with one quoted text of two words.

@@ -2,9 +2,13 @@
 // Copyright The Dayleaf developers
 // The whole list of every hit (the listing the search dialog and dayleaf-cli search show) for a
 // common word, a less common one and a word in no lesson, beside one SearchNext that finds
-// nothing (the walk through every lesson), on the shipped edition. The four are timed in turn,
+// nothing (the walk through every lesson), on the shipped edition. They are timed in turn,
 // round after round with the order rotated, so each figure and its baseline share the same
 // stretch of a busy machine; min, median and max over the rounds.
+//
+// Arguments: [rounds [text...]]
+// Texts given after the rounds are listed in place of the three words; a text of several words
+// goes in quotes. They are searched as lesson bytes as they stand, so keep to plain ASCII.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +73,11 @@
     ResizeView(window, 240, 268);
 
     std::vector<Task> tasks;
-    for (const char* word : {"the", "LORD", kMissing}) {
+    // The texts to list: those on the command line after the rounds, else a common word, a less
+    // common one and one in no lesson.
+    std::vector<const char*> words{"the", "LORD", kMissing};
+    if (argc > 2) words.assign(argv + 2, argv + argc);
+    for (const char* word : words) {
         Task task;
         task.name = std::string("list \"") + word + "\"";
         task.run = [word, &tasks, index = tasks.size()] {
